A successful writeFileAtomically only means that the system has accepted the new content. If the power fails shortly afterwards, the file can come back empty or partial, or still hold the old content, although the caller was told that the new content is in place. The same goes for a folder that makeDirectories has just made, which can vanish together with the records in it. We want both to survive a loss of power as far as the file system allows, and a device error during the replacement to be reported while the old file is still there. Slower writes are acceptable.

writeFileAtomically protects against overlapping readers and writers, but not against a machine that stops. It fills a temporary file, closes it, renames it over `path` and returns success. Neither the write, the close nor the rename waits for the device. All of them can finish while the data sits in the page cache only.

The dangerous part is that the rename and the data are separate pieces of work for the file system. Some file systems may put the new name on the device before the blocks behind it. After a power loss, `path` then names a file that is empty or cut short, and the old content is gone as well. This is exactly the partial file that the temporary name is meant to rule out.

The callers make this worth fixing. The lanfile root setting and the upload records go through writeFileAtomically, and both are small files that the program reads back later. A damaged record probably costs the user more than the few milliseconds a sync usually takes.

The order has to be content, then name, then folder. I sync the temporary file after writeAll and before close(), because the sync needs the open descriptor. Only then does the rename run, so `path` stands for the complete old content or the complete new content at any moment. Syncing the folder last makes the new name itself durable, so a success really refers to the new content.

I use fsync and not fdatasync. The mode is set with fchmod just before the write, and fdatasync may leave such metadata behind. A file that comes back with its content but with the temporary 0600 instead of its own mode would be a small surprise that fsync avoids. On systems that offer F_FULLFSYNC, fsync can stop at the drive's own cache, so I try that command first and fall back to fsync if it is refused.

One alternative is to put the sync into writeAll or into TempFile::close(). writeAll also serves the log on STDERR_FILENO and the file transfer code, where a sync per call would be useless or very expensive. TempFile::close() knows nothing about whether its file is wanted later. writeFileAtomically is the function that promises a replacement, so the wait belongs there, and writeAll only gets a comment that says what its success means.

Failures of the first sync must be reported. With delayed allocation, a full device, an exceeded quota or an I/O error may show only at fsync, and today such an error is lost after a reported success. The new early return comes before the rename, so the old file is untouched, and the destructor of the temporary file removes the new one. The context is "fsync " plus the temporary path, in the same style as the "write " context above it.

Two errors are not treated as failures. EINVAL and ENOTSUP say that the file system has no sync for this descriptor, not that data was lost. Returning an error there would break writes that work today, without making anything safer. EINTR is retried, as writeAll already does. I do not retry EIO, because a second fsync can succeed although the dirty pages have been dropped.

The sync of the folder needs the opposite treatment. It runs after the rename, when the new content is already in place, and the declared contract says that on failure the old content stays. An error at this point would tell the caller something false. A folder with write and search permission but no read permission also cannot be opened with O_RDONLY, although the rename in it works. So syncFolderOf is best effort and returns nothing.

The folder is found from the text of `path` alone. For "state/root.txt" folderOf gives "state/", for "root.txt" it gives ".", and for "/root.txt" it gives "/". Keeping the slash means that the root needs no special case. Using the text is also right when `path` is a symbolic link, because rename replaces the link itself, and the changed entry is in the folder that holds the link.

makeDirectories needs the same care, since a durable file in a folder whose own entry was never synced can still disappear. It calls mkdir for each parent and ignores the results. I keep that, but when mkdir returns 0, the folder that holds the new entry is synced. If "a" exists and the path is "a/b/c", the call for "a" fails with EEXIST and costs nothing more, the new "a/b" leads to a sync of "a/", and the new "a/b/c" leads to a sync of "a/b/". A repeated call for an existing path does no sync at all, which matters because dataDir() calls makeDirectories every time.

As an example, suppose "state/root.txt" holds "/srv/old" and the new content is "/srv/share". Today the 10 bytes are written, the temporary file is closed and renamed, and success is returned with nothing forced to the device. A power cut a moment later can leave 0 bytes under that name. With the change, the 10 bytes are on the device before the rename, so the same cut leaves either the 8 old bytes or the 10 new ones. Once success is returned and "state/" has been synced, it leaves the new ones. If fsync fails with ENOSPC instead, the caller gets that code and the file still holds "/srv/old".

The cost is latency. Each replacement now waits for up to two syncs, and each newly made folder for one. It still has to be checked whether any caller replaces a file in a tight loop or holds a lock during the call. The signatures do not change, and the contexts of the existing write, close and rename errors stay as they are.

A unit test cannot cut the power, so tests should pin down what must not change and the paths around the sync. A replacement keeps the existing mode and leaves no temporary name behind. A relative name without a slash works, which exercises the "." case. A replacement in a folder with mode 0300 succeeds even though the folder cannot be opened for reading, provided the test does not run as root. A nested makeDirectories call makes every level and can be repeated without harm.

@@ -4,6 +4,9 @@
  * writeFileAtomically builds on TempFile and writeAll, so an early return removes its temporary
  * file through the destructor. A path held by a TempFile means that the file is still to be
  * removed: a move hands that duty on, and keep() ends it.
+ * What has to outlast a loss of power goes through syncToDevice, and its name through
+ * syncFolderOf: a file that writeFileAtomically replaces, and a folder that makeDirectories makes.
+ * TempFile and makeFolderWithRandomName sync nothing by themselves.
  */
 #include "util/files.hpp"
 
@@ -28,6 +31,8 @@
 
 // write may take only part of the data, so the loop goes on with what is left; empty data succeeds
 // without a call. After a failure the part already written stays in the file.
+// Success means that the system took the data, not that the device holds it: syncToDevice waits for
+// that, and only where it is worth the time.
 Status writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -80,6 +85,64 @@
     return Error(std::make_error_code(std::errc::file_exists), std::string(call) + " " + path);
 }
 
+// One attempt to bring what was written to `fd` to the device: 0, or -1 with the errno of fsync.
+int syncOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Systems with this command let fsync stop at the drive's own cache. Not every file system
+    // takes the command, so a refusal falls back to fsync, whose result then counts.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the device holds what was written to `fd`, with the size and the mode that go with
+// it. A file system that has no sync for `fd` counts as success: the data is then as safe as that
+// file system makes it, and an error would only stop writes that work.
+Status syncToDevice(int fd)
+{
+    while (syncOnce(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        // Not tried again: after a real failure the system may drop the data it could not write,
+        // and a second call could then succeed without it.
+        return Error::fromErrno("fsync");
+    }
+    return {};
+}
+
+// The folder that holds the entry `path`, by the text alone: "a/b" gives "a/", "b" gives ".". The
+// slash stays, so that "/b" gives "/" without a case of its own.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the entry `path` of its folder to the device, after the entry was made or replaced; the
+// sync of a file does not cover its name. Best effort: the entry is already in place, and a folder
+// may allow new entries but no opening for reading.
+void syncFolderOf(const std::string& path)
+{
+    const UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    (void)syncToDevice(folder.get());
+}
+
+// Makes the one folder `path`, whose parent exists; errors are ignored. Only a folder that is new
+// costs a sync, so repeated calls for an existing one stay cheap.
+void makeDirectory(const std::string& path, unsigned mode)
+{
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0)
+        syncFolderOf(path);
+}
+
 } // namespace
 
 TempFile::TempFile(UniqueFd fd, std::string path)
@@ -146,8 +209,8 @@
 {
     // Each prefix ending before a "/" is a parent; make them in order, then the path itself.
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        ::mkdir(path.substr(0, pos).c_str(), static_cast<mode_t>(mode));
-    ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+        makeDirectory(path.substr(0, pos), mode);
+    makeDirectory(path, mode);
 }
 
 std::string dataDir()
@@ -165,6 +228,10 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The order of the steps lets the result outlast a loss of power. The content is on the device
+// before the rename gives it the name, so the name stands for the whole old content or the whole
+// new one; the folder is synced last, so that after success it stands for the new one. Both hold
+// as far as the file system offers a sync.
 Status writeFileAtomically(const std::string& path, std::string_view content, unsigned newFileMode)
 {
     struct stat existing { };
@@ -181,6 +248,10 @@
     // writeAll knows no name, so its cause gets a context with the path.
     if (Status written = writeAll(tmp->fd(), content); !written)
         return Error(written.error().code(), "write " + tmp->path());
+    // Before close(), as the sync needs the descriptor; it covers the mode set above too. A full
+    // device may show only here, while the old content is still in place.
+    if (Status synced = syncToDevice(tmp->fd()); !synced)
+        return Error(synced.error().code(), "fsync " + tmp->path());
     if (Status closed = tmp->close(); !closed)
         return closed;
     if (::rename(tmp->path().c_str(), path.c_str()) != 0)
@@ -188,6 +259,9 @@
     // The temporary name is free again after the rename; without this the destructor would unlink
     // it, perhaps another writer's new file.
     tmp->keep();
+    // The new content is in place, so a folder that cannot be synced is no failure: an error would
+    // tell the caller that the old content stayed.
+    syncFolderOf(path);
     return {};
 }
 
